The sky portal keeps a pooled target for each viewport size it has seen, and gives one up only when a new size needs its slot. After a window resize, or once a panel of its own size is closed, the old colour and depth images therefore stay in video memory for the rest of the session.

Targets that sky passes have stopped asking for should be freed after a reasonable while, with a log line for each. Views that alternate between sizes must keep their targets without rebuilding. Asking again for a freed size simply makes it anew and counts as a rebuild.

The need comes from how `EnsureFbo` treats its pool. A target is deleted there only when a new size arrives and every slot is taken. If the program settles on fewer sizes than there are slots, nothing triggers that path again, and sizes nobody wants keep their framebuffer, colour texture and depth buffer.

The cost is not small. With four bytes a pixel for colour and, usually, four for depth, a 1920x1080 target takes about 15.8 MB. The pool has four slots, so a window that was resized a few times can leave three such targets behind while one is in use.

To free them I need to know how long a target has gone unused, and the present stamps cannot tell me that. `use_clock_` advances only when a different target becomes current. The early return for an unchanged size takes no stamp at all, and its comment gives the reason: for picking a victim, the order is enough. For measuring idleness it is not, because the clock stands still exactly when one view runs alone for a long time.

Take 1920x1080 selected once, then 1280x720 selected two thousand times. Today the first gets stamp 1 and the second gets stamp 2, every later call returns early, and the clock stays at 2. The large target looks one step old forever, and both remain allocated.

So I let every `EnsureFbo` call advance the clock by one and give the selected target that value. In the same example, the 1920x1080 target has age 1024 when the clock reads 1025 and is still kept. At clock 1026, which is the 1025th call for 1280x720, its age is 1025, which exceeds `kIdleSelections`, and it is deleted. The rebuild count does not move, since nothing is made.

I count selections rather than read a wall clock. A time limit would delete every target after a pause such as a debugger stop or a long load, though no view had changed. Counted selections advance only while sky passes are being asked for, and a test can step through them exactly. The price is that the real duration depends on the number of views: 1024 selections are about 17 seconds for one view at 60 frames a second, and about 6 seconds for two eyes at 90.

Another way would be to shrink the pool or give it a memory budget. A smaller pool harms the case it exists for, several views of different sizes within one frame. A budget has the same flaw when the live views alone exceed it, because they would then evict each other on every frame. Idleness separates the two situations: views that alternate never reach an age of more than a few selections.

The order inside `EnsureFbo` matters. The lookup and its stamp must come before the sweep. At clock 1026 in the example, a call for 1920x1080 itself would find that target at age 1025. If the sweep ran first, it would delete the target and the same call would build it again. With the stamp first, its age is 0 and it survives. The sweep also has to run before a new target is created, so that a stale slot is free by then and the old images are not held alongside the new ones.

With the stamp taken on every call, the early return is no longer useful, because the pool lookup handles the current size as well. `MakeCurrent` then copies the same names over themselves, which is harmless. An unchanged size costs two short loops over the pool and makes no GL call unless something is stale.

Eviction for a new size keeps its rule, but I compare ages instead of raw stamps. The clock now moves with every sky pass, so wrapping is conceivable in a very long run, and a direct `<` would then pick the newest target. Unsigned subtraction stays right across the wrap: a stamp of 0xFFFFFFFE at clock 2 gives an age of 4. Away from the wrap the choice is the same as today. For the sequence 64x32, 40x30, 20x20, 24x24, 40x30, 28x28, the ages at the last call are 5, 1, 3 and 2 for the four pooled sizes, so 64x32 still goes.

Deletion now happens in one more place, so I move the clearing of the current names into `DeleteTarget`. Today the eviction path compares framebuffers and zeroes the fields itself just before deleting. The sweep should not reach the current target, because that one was stamped at most one call earlier, but whoever deletes a target should not have to remember this. The width and height are cleared together with the names, and a successful creation sets them again through `MakeCurrent`.

An empty viewport counts as a selection too. It matches no pooled target, since targets are only made for positive sizes, and it still leaves no current target. If the caller goes on asking with an empty size, the whole pool is released after the limit, which suits a window that stays minimised. The next real size is then built on demand, as it is for the first view.

Callers notice little. A size that returns after its target was freed gets new GL names and raises the rebuild count, just as a size does after an eviction today. Each release writes one information line with the size and the approximate megabytes. Since the sweep deletes GL objects, it performs the same `AssertRenderThread` check that creation does, and only when there is something to delete, so ordinary calls do not pay for it.

A test should pin down both sides of the limit. After selecting size A once, 1024 selections of size B must leave A usable without a new rebuild, and 1025 must make A count as one more rebuild when it is selected again. Selecting A as the 1025th call after its last use must not rebuild it. Two sizes alternating for several thousand calls must stay at two rebuilds, and 1025 empty selections after the last real one must force a rebuild for the next real size.

@@ -3,7 +3,9 @@
  * colour texture bound. RenderSkyScene gets a target from EnsureFbo, draws between BeginSkyPass
  * and EndSkyPass, and gives the caller's framebuffer and viewport back; DrawPortal uses the
  * current target, so it comes afterwards and also needs BuildProgram to have succeeded. Targets
- * are kept in a pool by width and height, so a change of size need not rebuild them.
+ * are kept in a pool by width and height, so a change of size need not rebuild them. Every
+ * EnsureFbo call counts as one selection; a target that has gone unselected for too many of them
+ * is deleted, so sizes that no view uses any more give their memory back.
  */
 #include "render/core/sky_portal.h"
 
@@ -15,12 +17,36 @@
 
 namespace drev::render {
 
+namespace {
+
+// A pooled target is deleted once its last use lies more than this many selections back. With one
+// selection per view and frame that is about 17 seconds for a single view at 60 frames a second,
+// and about 6 for two eyes at 90. Views that take turns within a frame stay far below it, while
+// the sizes a window had before it was resized do not hold their memory for the whole session.
+constexpr uint32_t kIdleSelections = 1024;
+
+// The age of a stamp. Unsigned subtraction stays right when the clock wraps: a stamp of 0xFFFFFFFE
+// at clock 2 gives 4.
+uint32_t SelectionsSince(uint32_t clock, uint32_t stamp) {
+  return clock - stamp;
+}
+
+// Roughly what a target takes, for the log: four bytes a pixel for the colour and four for the
+// depth, since drivers usually store 24-bit depth in 32 bits. 1920x1080 gives 15.8.
+double ApproximateMegabytes(int width, int height) {
+  constexpr double kBytesPerPixel = 8.0;
+  return kBytesPerPixel * width * height / (1024.0 * 1024.0);
+}
+
+}  // namespace
+
 bool SkyPortal::BuildProgram() {
   return program_.Build(EmbeddedShaderSource("skyportal.vert"), EmbeddedShaderSource("skyportal.frag"));
 }
 
 // Copies the names only; the pool entry stays the owner, which is why other methods delete through
-// pool_ and merely zero these fields.
+// pool_ and merely zero these fields. DeleteTarget zeroes them itself when it deletes the current
+// target.
 void SkyPortal::MakeCurrent(const SkyTarget& t) {
   framebuffer_ = t.framebuffer;
   colour_texture_ = t.colour_texture;
@@ -31,6 +57,11 @@
 
 // The reset at the end marks the slot as free and makes a second call delete nothing.
 void SkyPortal::DeleteTarget(SkyTarget* t) {
+  // The current fields must not go on naming deleted objects, whichever path deletes them.
+  if (t->framebuffer && t->framebuffer == framebuffer_) {
+    framebuffer_ = colour_texture_ = depth_buffer_ = 0;
+    width_ = height_ = 0;
+  }
   const GLFunctions& gl = GL();
   if (t->framebuffer) gl.DeleteFramebuffers(1, &t->framebuffer);
   if (t->colour_texture) gl.DeleteTextures(1, &t->colour_texture);
@@ -39,20 +70,39 @@
 }
 
 void SkyPortal::EnsureFbo(int width, int height) {
-  // No new stamp is needed here: a target gets the highest stamp when it becomes current, and
-  // later stamps go to targets that replace it.
-  if (framebuffer_ && width_ == width && height_ == height) return;
+  // The clock steps on every call, also for the size that is already current: otherwise it would
+  // stand still while one view runs alone, and the targets beside it would never grow old.
+  ++use_clock_;
   // Views that alternate between two sizes, say 1280x720 and 640x360, find both here and rebuild
-  // neither.
+  // neither. An empty size matches nothing, as targets are made for positive sizes only.
+  SkyTarget* wanted = nullptr;
   for (SkyTarget& t : pool_) {
     if (t.framebuffer && t.width == width && t.height == height) {
-      t.last_use = ++use_clock_;
-      MakeCurrent(t);
-      return;
-    }
-  }
+      wanted = &t;
+      break;
+    }
+  }
+  // Stamped before the sweep below, which could otherwise delete the very target asked for and
+  // have it built again at once.
+  if (wanted) {
+    wanted->last_use = use_clock_;
+    MakeCurrent(*wanted);
+  }
+  // The sweep runs before a new target is made, so that a stale one frees its slot and its memory
+  // first.
+  for (SkyTarget& t : pool_) {
+    if (!t.framebuffer) continue;
+    if (SelectionsSince(use_clock_, t.last_use) <= kIdleSelections) continue;
+    AssertRenderThread("SkyPortal::EnsureFbo");
+    LogMessage(0, "[sky-fbo] release idle %dx%d (%.1f MB)", t.width, t.height,
+               ApproximateMegabytes(t.width, t.height));
+    DeleteTarget(&t);
+  }
+  if (wanted) return;
   if (width <= 0 || height <= 0) {
-    // No target for an empty viewport: the sky pass then draws nothing.
+    // No target for an empty viewport: the sky pass then draws nothing. The call has still moved
+    // the clock, so a window that stays minimised lets go of its targets in time if the caller
+    // keeps asking.
     framebuffer_ = colour_texture_ = depth_buffer_ = 0;
     width_ = height_ = 0;
     return;
@@ -66,14 +116,14 @@
     }
   }
   if (!slot) {
-    // Reached only when every slot is taken. The smallest stamp loses: with stamps 5, 3 and 8 the
+    // Reached only when every slot is taken and none was idle long enough for the sweep. The
+    // greatest age loses: with stamps 5, 3 and 8 at clock 9 the ages are 4, 6 and 1, and the
     // second target is evicted.
     slot = &pool_[0];
-    for (SkyTarget& t : pool_)
-      if (t.last_use < slot->last_use) slot = &t;
-  }
-  // The evicted target may be the current one.
-  if (slot->framebuffer && slot->framebuffer == framebuffer_) framebuffer_ = colour_texture_ = depth_buffer_ = 0;
+    for (SkyTarget& t : pool_) {
+      if (SelectionsSince(use_clock_, t.last_use) > SelectionsSince(use_clock_, slot->last_use)) slot = &t;
+    }
+  }
   // For a free slot there is nothing to delete; an evicted one must give up its GL objects before
   // the slot is overwritten.
   DeleteTarget(slot);
@@ -95,7 +145,7 @@
   LogMessage(0, "[sky-fbo] rebuild mode=2d %dx%d (#%u)", width, height, rebuild_count_);
   t.width = width;
   t.height = height;
-  t.last_use = ++use_clock_;
+  t.last_use = use_clock_;  // this call's step of the clock, taken at the top
   *slot = t;
   MakeCurrent(t);
 }
